The list dialog tests leave gaps around the category filter and the call history. Please cover cancelling the filter dialog on the task view while the shared filter is off, and check that OK there leaves the shared mark alone. In the month view, switching the shared filter off should take "[F]" out of the title, and Cancel should not put it there. The call history should show its single "No Calls" row for a contact without calls, right after a contact with two. A mix-up between the two filters, or stale calls, could otherwise slip through.

The filter dialog can work on two sets of values: the task view's own switch and marks, or the shared ones when `g_Settings.globalFilter` is 1. The checks just above the month test end with Home's `sharedMark` at 1 and its `taskMark` at 0, so they pin that the shared filter's marks do not leak into the task filter's marks. I want the opposite direction as well, with the shared filter off. If the dialog wrote its marks to both fields in that mode, the shared checks would not notice.

The new task view case therefore sets `globalFilter` to 0 and runs the dialog twice on row 1, which is Home. Cancel has to leave `taskFilterOn` at 0 and Home's `taskMark` at 0. OK then has to give 1 for both, while `sharedMark` stays 0. Running Cancel first matters, because the values are still 0 at that point and any write made by Cancel shows up directly.

A Cancel check has a weakness of its own: it expects nothing to change, so it also passes when the dialog never opens. That is why `RunFilterDlg` returns whether its action ran with a real dialog handle, and the new cases put an `ASSERT_TRUE` around it. The handle is compared with `nullptr` because `ActInsideDialog` also runs its action inside a message box's loop, where it passes a null handle. Without that comparison, an unexpected message box would count as the filter dialog.

The helper takes the wanted switch state, a row to mark and the closing command. The new cases differ in just those three things, so one function keeps each of them to a few lines. A row of -1 means that no category is marked, which suits the month view cases, where only the switch matters. I pass 0 to `CheckDlgButton` for the unchecked state, since that is the standard value for an unchecked button, and the comment on the helper says so.

In the month view, the present test checks the switch, presses OK and expects the owner's title to be "March 2009[F]". That covers one direction only. A renewal that could add the mark but not take it away again would still give the expected text. The test should go on from that state and switch the filter off.

With the selected date at 11 March 2009, the present lines stop after "March 2009[F]" and put the date back. Under the new lines the dialog runs a second time with the switch cleared and closes with OK. `globalFilterOn` must then be 0 and the title must read "March 2009". Starting from the marked title makes this a real check, because a title that is not renewed still carries "[F]" and fails.

Cancel in the month view gets its own test. The owner window starts with an empty title in the fixture, so I first give it the text "March 2009" and then check the switch and cancel. The title has to be "March 2009" afterwards, and `globalFilterOn` has to be 0. I choose this starting text on purpose: it is correct whether Cancel leaves the title alone or renews it from unchanged settings. The test pins what the user sees, not whether a harmless renewal takes place.

Two tests now change `g_SelectedDate`, and the present test restores it by hand in its last line. That pattern is fragile once the test contains an `ASSERT_TRUE`, because a failed assertion returns early and would leave March 2009 selected for later tests. Moving the restore into `TearDown`, next to `ViewId`, covers that exit too. The saved copy is a member initialised from `g_SelectedDate`, so it is taken when the fixture object is constructed, before any test body runs. The fixture's comment has to mention the date as well.

For the call history, the present lines show a contact with two calls, and then a library that cannot read the log. What is missing between them is a log that can be read but holds nothing for the current contact. I add contact 43, filed as "Workshop", and keep the same loaded library. None of the three calls in the log has that name, so the expected result is one row in the list and an empty `g_CallList`.

The order is important here. When contact 43 is opened, `g_CallList` still holds the two calls of contact 42, so a fill that appends without clearing would leave them in place and fail the check. The row count of 1 relies on the dialog using its "No Calls" row for any empty result, as it does for the incomplete library. I infer that from the existing expectation for that library, and it is probably the same path.

Adding this case in the middle has a side effect that I need to undo. The incomplete library case that follows gains its value from starting with two calls in `g_CallList`, since it then shows that the old calls are dropped. After contact 43 the list is empty, and that case would prove less. So I go back to contact 42, expect 2 rows and 2 records again, and only then let the existing steps continue. This also shows that the log can be read again from one loaded library.

I considered checking the rows of the task list after the filter is switched off, but I leave that out. What it shows depends on how the refill treats the default fields of a task, and that still has to be checked before a test relies on it. I also keep the existing dialog scripts as they are instead of moving them to `RunFilterDlg`, because rewriting them would not test anything more. The existing expectations stay unchanged, and the program itself does not need to change.

@@ -34,8 +34,8 @@
 namespace {
 
 // Each test starts from default settings, with a popup set as the frame's main window and two
-// categories: Work at list row 0 and Home at row 1. Settings and view are restored and the lists
-// emptied afterwards.
+// categories: Work at list row 0 and Home at row 1. Settings, view and selected date are restored
+// and the lists emptied afterwards.
 class ListDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,7 @@
         DestroyWindow(owner_);
         g_Settings = saved_;
         ViewId = savedView_;
+        g_SelectedDate = savedDate_;
         g_CatList.RemoveAll();
         g_TskList.RemoveAll();
         g_TskRows.RemoveAll();
@@ -84,9 +85,24 @@
         SendMessageW(GetParent(list), WM_NOTIFY, IDC_FILTER_LIST, reinterpret_cast<LPARAM>(&key));
     }
 
+    // Runs the filter dialog once: sets the switch (0 is unchecked), marks the row unless it is -1
+    // and sends the command that closes the dialog. Returns false if the dialog never showed.
+    static bool RunFilterDlg(bool filterOn, int row, WPARAM command) {
+        bool ran = false;
+        platform::testing::ActInsideDialog([&ran, filterOn, row, command](HWND dialog) {
+            ran = dialog != nullptr;
+            CheckDlgButton(dialog, IDC_FILTER_ON, filterOn ? BST_CHECKED : 0);
+            if (row >= 0) MarkRow(GetDlgItem(dialog, IDC_FILTER_LIST), row);
+            SendMessageW(dialog, WM_COMMAND, command, 0);
+        });
+        ShowCatFilterDlg();
+        return ran;
+    }
+
     platform::testing::TestDevice device_;
     AppSettings saved_;
     LONG savedView_ = 0;
+    DateRec savedDate_ = g_SelectedDate;
     HWND owner_ = nullptr;
 };
 
@@ -146,11 +162,26 @@
     EXPECT_EQ(g_CatList[1].taskMark, 0u);
 }
 
+TEST_F(ListDialogsTest, TaskFilterCancelChangesNothingAndOkLeavesTheSharedMark) {
+    // With the shared filter off, Cancel must leave the task filter's switch and Home's task mark
+    // at 0.
+    ViewId = kViewTasks;
+    g_Settings.globalFilter = 0;
+    g_Settings.taskFilterOn = 0;
+    ASSERT_TRUE(RunFilterDlg(true, 1, IDM_DLG_CANCEL));
+    EXPECT_EQ(g_Settings.taskFilterOn, 0);
+    EXPECT_EQ(g_CatList[1].taskMark, 0u);
+    // OK then marks Home in taskMark while its sharedMark stays 0.
+    ASSERT_TRUE(RunFilterDlg(true, 1, IDM_DLG_DONE));
+    EXPECT_EQ(g_Settings.taskFilterOn, 1);
+    EXPECT_EQ(g_CatList[1].taskMark, 1u);
+    EXPECT_EQ(g_CatList[1].sharedMark, 0u);
+}
+
 // The month view lost its month title (and the filter mark) after the dialog's OK.
 TEST_F(ListDialogsTest, FilterOkRenewsTheTitleOfTheViewShown) {
-    // After OK, the owner's title is the selected month's title with "[F]" appended; the selected
-    // date is saved and restored around the test.
-    const DateRec selectedBefore = g_SelectedDate;
+    // After OK, the owner's title is the selected month's title, with "[F]" appended while the
+    // filter is on.
     g_SelectedDate = DateRec(2009, 3, 11);
     ViewId = kViewMonth;
     g_Settings.globalFilter = 1;
@@ -162,7 +193,25 @@
     WCHAR title[64] = {};
     GetWindowTextW(owner_, title, 64);
     EXPECT_EQ(std::u16string(title), u"March 2009[F]");
-    g_SelectedDate = selectedBefore;
+    // Switching the filter off with OK takes the mark out of the title again.
+    ASSERT_TRUE(RunFilterDlg(false, -1, IDM_DLG_DONE));
+    EXPECT_EQ(g_Settings.globalFilterOn, 0);
+    GetWindowTextW(owner_, title, 64);
+    EXPECT_EQ(std::u16string(title), u"March 2009");
+}
+
+TEST_F(ListDialogsTest, FilterCancelPutsNoMarkInTheTitle) {
+    // The owner starts with the selected month's title; checking the switch and cancelling must
+    // not add "[F]" to it.
+    g_SelectedDate = DateRec(2009, 3, 11);
+    ViewId = kViewMonth;
+    g_Settings.globalFilter = 1;
+    SetWindowTextW(owner_, u"March 2009");
+    ASSERT_TRUE(RunFilterDlg(true, -1, IDM_DLG_CANCEL));
+    EXPECT_EQ(g_Settings.globalFilterOn, 0);
+    WCHAR title[64] = {};
+    GetWindowTextW(owner_, title, 64);
+    EXPECT_EQ(std::u16string(title), u"March 2009");
 }
 
 TEST_F(ListDialogsTest, CallHistoryShowsTheContactsCallsOrNoCalls) {
@@ -195,6 +244,19 @@
     // and kept in g_CallList. The nameless call with the same number is not.
     EXPECT_EQ(rowsShown(), 2);
     EXPECT_EQ(g_CallList.Size(), 2);
+    // A contact without a call in the same log: the two calls are dropped and the one row is
+    // "No Calls".
+    CtsRecord uncalled;
+    uncalled.oid = 43;
+    uncalled.fileAs = u"Workshop";
+    IdIndexInsert(43, g_CtsList.Append(uncalled), g_CtsIdIndex);
+    g_CurItem.oid = 43;
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_TRUE(g_CallList.IsEmpty());
+    // Back on contact 42 its two calls are listed again, so the next case starts with a filled list.
+    g_CurItem.oid = 42;
+    EXPECT_EQ(rowsShown(), 2);
+    EXPECT_EQ(g_CallList.Size(), 2);
     FreePhoneLib();
     // A library without the entry that reads the log: the dialog opens with its one "No Calls" row.
     platform::testing::InstallPhoneLibrary(device_, {call}, {"PhoneOpenCallLog", "PhoneCloseCallLog"});
